The idle benchmark gives the host's CPU cost as one average over the whole run. A short burst in an otherwise quiet run therefore looks the same as a small steady load, although the two have different causes. Please also print how the host's share is spread over the single seconds, and which second was the busiest. A dropped connection should end the measurement instead of letting it continue with fewer players, and the error should say by which second it was gone. A host whose CPU figures cannot be read should end it early too. The existing figure lines keep their names and meaning.

Today `main` takes one CPU sample of the host, spins the event loop for `seconds * 1000` milliseconds, takes a second sample and hands both to `support::reportCpu`. What happens between the two samples is lost. The result is a single share of one core, printed as `host_idle_pct`, and it can only be an average over the whole run.

For an idle process that average is ambiguous. Suppose a 30 second run in which the host uses 0.1 ms of CPU in each of 29 seconds and 60 ms in the seventeenth. The total is 62.9 ms, so the share comes out at about 0.21%. A host that spends a steady 2.1 ms every second gives practically the same number. The first case points to some rare piece of work and the second to a timer that fires too often, so whoever reads the benchmark would look in different places.

The connection check has a related weakness. `connected` is computed only after the full wait, so a player who drops in second 12 of 30 leaves the benchmark running for another 18 seconds with four players. The printed share then mixes two situations, and the error says only that a connection dropped. The exit code is rightly non-zero, but the message gives no hint of when to look in the host's log.

Both problems go away if the wait is cut into seconds with a look at the host after each one. I move the measurement into `measure`, which spins for 1000 ms at a time, samples the host, notes the elapsed time and checks the bots. It keeps the first and the latest sample in `HostRun`, so the existing average still comes from `reportCpu` over the whole span. The per-second shares are additional information and do not feed into `host_idle_pct`.

For the single seconds I use `cpuNs` and not `statSeconds`. The latter comes from `/proc/PID/stat`, which counts in clock ticks, usually 10 ms each. One tick within one second is already a full per cent of a core, so a quiet second would read as either 0% or 1%. The CPU-time clock has no such limit, and `CpuSample` already carries it. Each share is divided by the measured length of its second, because `spinFor` may return slightly late.

For the summary I considered printing every second's share, but a run may last up to 3600 seconds and that would bury the rest of the output. The median, the 95th percentile and the highest value fit on one line, and `support::percentile` already supplies the first two. In the example the line shows a median of 0.010%, a 95th percentile of 0.010% and a highest share of 6.000% in second 17. For the steady host all three stand at about 0.210%. With 30 values the nearest-rank 95th percentile is the 29th in order, so a single burst leaves it low, while a second burst raises it.

I print this line as ordinary text and not through `reportFigure`. The figure lines are what the benchmark report reads, and I would have to check how it treats a name it does not know before adding one. `host_idle_pct` keeps its name and its definition, and the tickers are still sampled once before and once after the whole span. The wall time is now read just before `tickers.sampleTo()` instead of just after it, a difference that is negligible beside a run of at least one second.

The early end needs some care. When a connection is gone, `droppedIn` takes the number of that second and the loop condition stops the run. If the host itself has died, its sample is most likely unreadable as well, so I check the bots before leaving the loop on an unreadable sample. That way both errors are still reported. The unreadable sample stays in `run.to`, so the existing `/proc` check catches it without an extra flag.

An unreadable first sample ends the loop after one second. The elapsed time is therefore never zero when `reportCpu` and `tickers.report` receive it. In that case no share has been recorded, and `reportSpread` prints nothing instead of inventing zeros. Because the loop never skips a second and then carries on, the position in `shares` plus one is always the number of the second.

A connection lost during the settling wait before the measurement is noticed only at the end of second 1. The message therefore says that it dropped by the end of that second, which is true in this case as well. The first output line prints the measured duration, so a run that stops early shows its real length, about 12.0 s in the earlier example, and the average refers to that span.

There is little here to pin down in a unit test, since this is a benchmark program that needs a live host. Two things are worth checking by hand. A run with `1` as its argument must print the same value for median, 95th percentile and highest share, with second 1 as the busiest. Killing the host during a longer run must end the benchmark within about a second, apart from the cleanup, with a non-zero exit code and the second named in the connection error.

@@ -2,7 +2,9 @@
 // while. Prints the host's CPU time (utime + stime from /proc/PID/stat, and the more precise
 // on-CPU time from the process's CPU-time clock) and the share of one core, beside two
 // processes that do nothing but run a 1 ms and a 10 ms timer, measured over the same time.
-// Exits non-zero when a figure cannot be read or a connection drops.
+// A further line tells how the host's share spread over the single seconds, since a short
+// burst vanishes in the average. Exits non-zero when a figure cannot be read or a connection
+// drops; a dropped connection or an unreadable host also ends the measurement early.
 //
 //   bench_host_idle [seconds]     (default 30)
 //   bench_host_idle --ticker MS   (a comparison process: a timer of MS, until signalled)
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,55 @@
 namespace {
 
 constexpr int kPlayers = 5;
+
+struct HostRun {
+    support::CpuSample from{};
+    support::CpuSample to{};
+    std::vector<double> shares; // per cent of one core, one value per second
+    double wallSeconds = 0;
+    int droppedIn = 0; // the second by whose end a connection was gone, or 0
+};
+
+// Samples the host every second for `seconds`, or until a connection drops or the host
+// cannot be read; the tickers are sampled before and after.
+HostRun measure(const support::HostProcess& host, support::ComparisonTickers& tickers,
+                const std::vector<std::unique_ptr<support::TestBot>>& bots, int seconds)
+{
+    HostRun run;
+    QElapsedTimer wall;
+    run.from = run.to = support::cpuSample(host.pid());
+    tickers.sampleFrom();
+    wall.start();
+    for (int second = 1; second <= seconds && run.droppedIn == 0; ++second) {
+        const support::CpuSample before = run.to;
+        const double beforeSeconds = run.wallSeconds;
+        support::spinFor(1000);
+        run.to = support::cpuSample(host.pid());
+        run.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        for (const auto& bot : bots) {
+            if (!bot->isConnected())
+                run.droppedIn = second;
+        }
+        if (!before.readable() || !run.to.readable())
+            break;
+        // The clock ticks of /proc/PID/stat are too coarse for a single second.
+        const double cpuSeconds = static_cast<double>(run.to.cpuNs - before.cpuNs) / 1e9;
+        run.shares.push_back(100 * cpuSeconds / (run.wallSeconds - beforeSeconds));
+    }
+    tickers.sampleTo();
+    return run;
+}
+
+void reportSpread(const std::vector<double>& shares)
+{
+    if (shares.empty())
+        return;
+    const auto highest = std::max_element(shares.begin(), shares.end());
+    std::printf("quillon-host by the second: median %.3f%%, 95th percentile %.3f%%, "
+                "highest %.3f%% (second %d)\n",
+                support::percentile(shares, 0.5), support::percentile(shares, 0.95), *highest,
+                static_cast<int>(highest - shares.begin()) + 1);
+}
 
 } // namespace
 
@@ -66,33 +118,25 @@
 
     // Let the logins' traffic settle before measuring.
     support::spinFor(1000);
-    QElapsedTimer wall;
-    const support::CpuSample hostFrom = support::cpuSample(host.pid());
-    tickers.sampleFrom();
-    wall.start();
-    support::spinFor(seconds * 1000);
-    const support::CpuSample hostTo = support::cpuSample(host.pid());
-    tickers.sampleTo();
-    const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-
-    bool connected = true;
-    for (const auto& bot : bots)
-        connected = connected && bot->isConnected();
+    const HostRun run = measure(host, tickers, bots, seconds);
     bots.clear();
     const std::optional<int> exitCode = host.stop();
 
-    std::printf("bench_host_idle: %d players logged in, no game, %.1f s\n", kPlayers, wallSeconds);
+    std::printf("bench_host_idle: %d players logged in, no game, %.1f s\n", kPlayers,
+                run.wallSeconds);
     support::reportFigure("host_idle_pct",
-                          support::reportCpu("quillon-host:", hostFrom, hostTo, wallSeconds));
-    tickers.report(wallSeconds);
+                          support::reportCpu("quillon-host:", run.from, run.to, run.wallSeconds));
+    reportSpread(run.shares);
+    tickers.report(run.wallSeconds);
 
     bool ok = true;
-    if (!hostFrom.readable() || !hostTo.readable() || !tickers.readable()) {
+    if (!run.from.readable() || !run.to.readable() || !tickers.readable()) {
         std::fprintf(stderr, "bench_host_idle: /proc figures could not be read\n");
         ok = false;
     }
-    if (!connected) {
-        std::fprintf(stderr, "bench_host_idle: a connection dropped\n");
+    if (run.droppedIn != 0) {
+        std::fprintf(stderr, "bench_host_idle: a connection dropped by the end of second %d\n",
+                     run.droppedIn);
         ok = false;
     }
     if (exitCode != 0) {
